The accessibility tests mostly check the controls as the window first sets them up. The AT-SPI test runs its reader a single time, so nothing shows that a later screen reader sees a knob the program has moved or a button already pressed. In process, mouse and keyboard input, a narrowed knob range, switching off a button that is on, and a Push handler that overrules a press are not covered. Extend the tests to these cases and keep every existing check, because stale information misleads people who rely on a screen reader.

The tests here are good at first impressions. The knob test reads a dial that holds 80, tries to write 55 from outside, then sets 61 and reads the value again. The button test finds Mute checked and presses sync once. The AT-SPI test starts one Python client, which presses "Play 1" and then finishes. Apart from these few steps, what a screen reader learns after the controls change is untested.

That matters because a screen reader rarely attaches to a fresh window. It usually arrives after the user has turned knobs and pressed buttons, or after the program has set them. An accessibility interface that kept a copy of some state could pass most of the present checks and still mislead the user. So I want the tests to change a control by each ordinary route and read it again.

The end-to-end gap is the largest one. In the present host branch the QProcess, the event loop and the timer are written inline for a single run, and "Play 1" is fixed in the argument list. The level knob holds 80 throughout, so the only dial line ever expected for it is "dial|Level 1|80|40|100|0". The branch cannot show that a second client finds a moved knob or the press that the first client left behind.

I therefore move the process handling into a function, runReader, which takes the name of the control to press and hands back the output. Copying the block for a second run would duplicate the timeout and the exit checks, and the two copies would drift apart. The function returns void and fills a reference parameter, because the fatal gtest assertions it needs only compile in functions returning void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a hung or failed client still ends the test at once.

Between the two runs the host calls setValue(61) on the level knob. The second client is a new process, so it should have no cached tree from the first one. It should print "dial|Level 1|61|40|100|0" while Pan 1 still reads 50 in the range 35 to 65. It should also print "check box|Play 1||||1", because the first client pressed that button. Mute 1 stays at 1, and the sync button is still at 0 when it is first read.

For the second press I choose "Sync all: start / stop" and not Mute 1. Mute starts checked, so pressing it over AT-SPI would switch it off. I do not know whether the Python script waits for a button to become checked before it prints its "after press" line, and that would have to be checked first. Sync goes from 0 to 1 exactly as Play 1 does, so it asks nothing new of the script. Switching a button off is simple to test in process instead.

In process, the mute interface is already at hand in the button test. Mute starts at true, so one pressAction must leave Value() false and the checked state false. The present lines only ever press sync from off to on, and an action that always set the button to true would satisfy them. The new expectation rules that out. I also read the sync state again after the refused toggle on the disabled button, since an unchanged push count alone does not prove that the state stayed checked.

For the knob I add a small dialReading helper that joins value, minimum and maximum in the order the AT-SPI lines use. After the refused write of 55 it must give "80|40|100", which covers the range as well as Value(). After setValue(61), setMin(50) and setMax(90) it must give "61|50|90". The present lines read the minimum and maximum only once, as 40 and 100, so an interface that remembered them from its creation would pass today. Reading the pan knob as "50|35|65" at the end confirms that the level's changes stay with the level.

User input needs its own test. animKnob and StripButton handle mouse and key events themselves, so a setter test does not reach those paths. Two clicks on Play should read checked and then unchecked. The class documentation says that every mouse-button press flips the value, so it makes no difference whether the second click counts as part of a double click.

The Up key is less exact. One key press moves the knob to the nearest frame whose value differs, and that value depends on the film strip and on the rounding. I do not want to fix a number that I only infer. The test asserts that the value is no longer 80, and that the interface reports whatever Value() now returns within 40 to 100. If the knob landed on 81, for instance, the expected reading would be "81|40|100".

The last in-process case is the Push contract. The handler receives the new value by reference, and whatever it leaves there becomes the button's value, without a redraw. A press through the accessibility interface should respect this as a mouse press does. With a handler on Play that sets the value back to false, one press must give one push, Value() false and shownFrame() true. A second press must offer true again, which proves that the overruled value was really stored.

I deliberately do not assert the accessible checked state in that overruled case. Value() and shownFrame() disagree there, and the class documentation does not say which of them the interface follows. It is probably Value(), but a test should not settle that question by accident. The state checks stay on cases where the two agree.

The outer process waits 120000 milliseconds for the host, and one client may take up to 60000. With two clients, that outer limit could expire before the second client's own limit does, and the failure would then blame the host and not the reader. I raise the wait to 180000, which leaves room for both clients and the start of the session. Any time limit configured in the test runner should be checked against this figure. A normal run should finish far sooner.

All existing expectations stay, including the full set on the first client's output. Only the code that runs the client changes place, and its merged output, printing, hang check and exit code check go with it. The comment above the AT-SPI test says that the client presses "Play 1", so it has to describe two clients instead. Nothing outside the tests needs to change, because the controls already offer every call that I use.

@@ -49,6 +49,38 @@
     }
 };
 
+// What the accessibility interface of a knob says now: "value|minimum|maximum".
+QString dialReading(QWidget* knob)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(knob);
+    QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+    if (!value)
+        return QStringLiteral("not a dial");
+    return QStringLiteral("%1|%2|%3")
+        .arg(value->currentValue().toInt())
+        .arg(value->minimumValue().toInt())
+        .arg(value->maximumValue().toInt());
+}
+
+// Runs the Python AT-SPI client on this process while the event loop answers it. The client
+// presses the control named `press`; what it printed is left in `out`.
+void runReader(const QString& press, QString& out)
+{
+    const QString script = QStringLiteral(SORVANTO_SOURCE_DIR "/tests/controls/atspi_read.py");
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::MergedChannels);
+    QEventLoop loop;
+    QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    reader.start(QStringLiteral("/usr/bin/python3"),
+        { script, QCoreApplication::applicationName(), press });
+    loop.exec();
+    out = QString::fromUtf8(reader.readAll());
+    printf("%s\n", qPrintable(out));
+    ASSERT_EQ(reader.state(), QProcess::NotRunning) << "the AT-SPI reader hung";
+    ASSERT_EQ(reader.exitCode(), 0) << qPrintable(out);
+}
+
 } // namespace
 
 TEST(ControlsAccessibility, KnobIsADialWithItsValueAndRange)
@@ -67,8 +99,15 @@
     // Read-only from outside: the host would not hear of a value set this way.
     value->setCurrentValue(55);
     EXPECT_EQ(w.level->Value(), 80);
+    EXPECT_EQ(dialReading(w.level), "80|40|100");
     w.level->setValue(61);
     EXPECT_EQ(value->currentValue().toInt(), 61);
+    EXPECT_EQ(knob->text(QAccessible::Value), "61");
+    // A range narrowed later is read as it is now, and the other knob keeps its own.
+    w.level->setMin(50);
+    w.level->setMax(90);
+    EXPECT_EQ(dialReading(w.level), "61|50|90");
+    EXPECT_EQ(dialReading(w.pan), "50|35|65");
 }
 
 TEST(ControlsAccessibility, StripButtonIsACheckableToggleThatPresses)
@@ -80,6 +119,11 @@
     EXPECT_EQ(mute->text(QAccessible::Name), "Mute 1");
     EXPECT_TRUE(mute->state().checkable);
     EXPECT_TRUE(mute->state().checked);
+    // Pressing a button that is on switches it off.
+    ASSERT_NE(mute->actionInterface(), nullptr);
+    mute->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(w.mute->Value());
+    EXPECT_FALSE(mute->state().checked);
     QAccessibleInterface* sync = QAccessible::queryAccessibleInterface(w.sync);
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(sync->text(QAccessible::Name), "Sync all: start / stop");
@@ -97,31 +141,58 @@
     // A disabled button cannot be pressed this way either.
     w.sync->setEnabled(false);
     sync->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(sync->state().checked);
     EXPECT_EQ(pushes, 1);
 }
 
+TEST(ControlsAccessibility, MouseAndKeyboardChangesAreReadBack)
+{
+    ControlsWindow w;
+    QAccessibleInterface* play = QAccessible::queryAccessibleInterface(w.play);
+    ASSERT_NE(play, nullptr);
+    QTest::mouseClick(w.play, Qt::LeftButton);
+    EXPECT_TRUE(play->state().checked);
+    QTest::mouseClick(w.play, Qt::LeftButton);
+    EXPECT_FALSE(play->state().checked);
+    // How far one key step goes depends on the film strip; the reading must follow it.
+    QTest::keyClick(w.level, Qt::Key_Up);
+    EXPECT_NE(w.level->Value(), 80);
+    EXPECT_EQ(dialReading(w.level), QStringLiteral("%1|40|100").arg(w.level->Value()));
+}
+
+TEST(ControlsAccessibility, PushHandlerCanOverruleAPressFromOutside)
+{
+    ControlsWindow w;
+    int pushes = 0;
+    QObject::connect(w.play, &StripButton::Push, [&](bool& v) {
+        ++pushes;
+        EXPECT_TRUE(v);
+        v = false;
+    });
+    QAccessibleInterface* play = QAccessible::queryAccessibleInterface(w.play);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->actionInterface(), nullptr);
+    for (int press = 1; press <= 2; ++press) {
+        play->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(pushes, press);
+        EXPECT_FALSE(w.play->Value());
+        // The handler's value is stored without a redraw.
+        EXPECT_TRUE(w.play->shownFrame());
+    }
+}
+
 // Run in two roles. Started by ctest, it starts itself again under a private D-Bus session and
-// a virtual X display with accessibility switched on; that copy shows the window and lets a
-// Python AT-SPI client read it (and press "Play 1") while its event loop answers.
+// a virtual X display with accessibility switched on; that copy shows the window and lets two
+// Python AT-SPI clients read it, one after the other, while its event loop answers. The first
+// presses "Play 1", the second the sync button after a knob has moved.
 TEST(ControlsAtspi, ScreenReaderSeesDialsAndToggles)
 {
-    const QString script = QStringLiteral(SORVANTO_SOURCE_DIR "/tests/controls/atspi_read.py");
     if (qEnvironmentVariableIsSet("SORVANTO_ATSPI_HOST")) {
         ControlsWindow w;
         w.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
-        QProcess reader;
-        reader.setProcessChannelMode(QProcess::MergedChannels);
-        QEventLoop loop;
-        QObject::connect(&reader, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        reader.start(QStringLiteral("/usr/bin/python3"),
-            { script, QCoreApplication::applicationName(), QStringLiteral("Play 1") });
-        loop.exec();
-        const QString out = QString::fromUtf8(reader.readAll());
-        printf("%s\n", qPrintable(out));
-        ASSERT_EQ(reader.state(), QProcess::NotRunning) << "the AT-SPI reader hung";
-        ASSERT_EQ(reader.exitCode(), 0) << qPrintable(out);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(runReader(QStringLiteral("Play 1"), out));
         const QStringList lines = out.split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains("dial|Level 1|80|40|100|0")) << qPrintable(out);
         EXPECT_TRUE(lines.contains("dial|Pan 1|50|35|65|0")) << qPrintable(out);
@@ -131,6 +202,20 @@
         EXPECT_TRUE(lines.contains(role + "|Sync all: start / stop||||0")) << qPrintable(out);
         EXPECT_TRUE(lines.contains("after press: " + role + "|Play 1||||1")) << qPrintable(out);
         EXPECT_TRUE(w.play->Value());
+
+        // A client that comes later finds the moved knob and the press the first one made.
+        const QString sync = QStringLiteral("Sync all: start / stop");
+        w.level->setValue(61);
+        ASSERT_NO_FATAL_FAILURE(runReader(sync, out));
+        const QStringList later = out.split(QLatin1Char('\n'));
+        EXPECT_TRUE(later.contains("dial|Level 1|61|40|100|0")) << qPrintable(out);
+        EXPECT_TRUE(later.contains("dial|Pan 1|50|35|65|0")) << qPrintable(out);
+        EXPECT_TRUE(later.contains(role + "|Mute 1||||1")) << qPrintable(out);
+        EXPECT_TRUE(later.contains(role + "|Play 1||||1")) << qPrintable(out);
+        EXPECT_TRUE(later.contains(role + "|" + sync + "||||0")) << qPrintable(out);
+        EXPECT_TRUE(later.contains("after press: " + role + "|" + sync + "||||1"))
+            << qPrintable(out);
+        EXPECT_TRUE(w.sync->Value());
         return;
     }
 
@@ -152,7 +237,8 @@
         { "--", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24",
             QCoreApplication::applicationFilePath(),
             "--gtest_filter=ControlsAtspi.ScreenReaderSeesDialsAndToggles" });
-    ASSERT_TRUE(host.waitForFinished(120000)) << "the accessibility host did not finish";
+    // Longer than the two readers may take together, so that a hung one is named as such.
+    ASSERT_TRUE(host.waitForFinished(180000)) << "the accessibility host did not finish";
     const QString out = QString::fromUtf8(host.readAll());
     EXPECT_EQ(host.exitCode(), 0) << qPrintable(out);
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << qPrintable(out);
